EditorMessage::read should accept two harmless variations in how integers arrive. Today a live sound message whose number is a Long atom is treated as not one of ours. A live values message whose modulation flags are a vector of Int rather than Bool comes back without flags. The host carries these messages, so the reader should not depend on one exact integer type when the value is unambiguous. Please accept a Long sound number if its value fits 32 bits, and Int flags as well as Bool ones. What we send must stay as it is.

The reader is strict about integer types in two places where the type adds nothing to the meaning. In the liveSound branch, the number must be an atomInt of exactly four bytes, otherwise `read` returns the message while its kind is still other. In the liveValues branch, the flags must be an atomBool vector, otherwise `message.modulating` is an empty span. Both rules match what our own forge functions write, so the strictness does no harm as long as the atoms arrive exactly as they were forged.

The messages do not go straight from one end to the other, though. EditorLink forges the live values and the sounds, and the host then carries them, possibly between two processes. A host that converts atoms to another representation and back could plausibly return an integer as a Long, or a Bool vector as an Int vector. I infer this from the design and know of no particular host that does it. The cost of tolerating it is small, while the cost of refusing it is a display that silently stops moving.

The flags case loses more than the flags. The branch sets `Kind::live` and fills `message.values` regardless, but the comment there says that `MirrorAudioUnit::showLive` ignores lengths that do not match its own. An empty `modulating` therefore probably makes the editor drop the live values too, although they were read correctly.

For the flags I can keep returning a view. Bool and Int atoms both have a 32-bit integer body, so a vector of either has the same layout and only `child_type` differs. A small helper, `flags`, asks `elements` for atomBool first and for atomInt when that yields nothing. Giving `elements` a list of accepted types would also work, but then the callers that want exactly one type would have to change for no benefit. Take an Int vector holding 0, 1, 1, whose atom size is 20. The present line gives an empty span for it, whereas the new one gives a span of those three integers. A Bool vector with the same contents gives three elements both before and after.

The sound number is copied out rather than viewed, so its width can differ. A second helper, `integer`, returns an optional `std::int32_t` from an Int atom of four bytes or a Long atom of eight. For a Long holding 2, the present check fails on the type and the kind stays other. With the helper the kind becomes sound and `message.sound` is 2.

A Long can also hold a value that an Int cannot, and a plain cast would be wrong there. 4294967298 would be cut down to 2, and the samples would be shown as those of another sound. `std::in_range` rules this out, so such a number leaves the message as other, which is also its result today. I prefer that to widening `message.sound` directly from 64 bits, because `std::size_t` may itself be 32 bits wide and would then wrap in the same way. A negative number that fits still goes through the cast to `std::uint32_t`: -1 becomes 4294967295 from an Int, as it does now, and the same from a Long. `MirrorAudioUnit::showSound` ignores it as out of range, according to the comment beside the cast.

The sending side stays as it is. `forgeSound` still calls `lv2_atom_forge_int`, so an editor with the stricter reader continues to understand the message. Its comment, however, justifies the Int by saying that it is the only form `read` accepts. That stops being true, so the comment has to be reworded. The comment on the flags needs the same care, because it describes only the Bool form.

Tests should forge by hand what our own functions never write. One message carries a Long number of 2 and should read as sound 2 with its samples, and another carries 4294967298 and should stay other. A live message with an Int vector of flags should give the same `modulating` contents as its Bool counterpart. A flags vector of floats should still come out empty, so that the tolerance does not spread further than intended.

@@ -13,6 +13,8 @@
 #include <lv2/atom/util.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lv2_backend {
 namespace {
@@ -33,6 +35,26 @@
   // division.
   return {reinterpret_cast<const Element*>(vector + 1),
           (atom->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(Element)};
+}
+
+/// The elements of a vector of Bool or Int atoms; empty when it is neither.
+std::span<const std::int32_t> flags(const LV2_Atom* atom, const Urids& urids) {
+  // Both have a 32-bit integer as their body, so that one view serves either.
+  const auto bools = elements<std::int32_t>(atom, urids.atomBool, urids);
+  return bools.empty() ? elements<std::int32_t>(atom, urids.atomInt, urids) : bools;
+}
+
+/// The value of an Int atom, or of a Long atom when an Int could hold it; nothing for any other.
+std::optional<std::int32_t> integer(const LV2_Atom* atom, const Urids& urids) {
+  if (!atom) return std::nullopt;
+  if (atom->type == urids.atomInt && atom->size == sizeof(std::int32_t))
+    return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+  if (atom->type == urids.atomLong && atom->size == sizeof(std::int64_t)) {
+    const std::int64_t wide = reinterpret_cast<const LV2_Atom_Long*>(atom)->body;
+    // Cutting off the upper half would name another number, so a greater one is refused.
+    if (std::in_range<std::int32_t>(wide)) return static_cast<std::int32_t>(wide);
+  }
+  return std::nullopt;
 }
 
 // An object with an otype and no properties, used for the signals that carry nothing else.
@@ -74,8 +96,9 @@
     // MirrorAudioUnit::showLive ignores lengths that do not match its own.
     message.kind = Kind::live;
     message.values = elements<float>(values, urids.atomFloat, urids);
-    // Flags travel as an atomBool vector of 32-bit ints, matching what forgeLive writes.
-    message.modulating = elements<std::int32_t>(modulating, urids.atomBool, urids);
+    // forgeLive writes the flags as an atomBool vector of 32-bit ints; a host may hand them on as
+    // atomInt, which reads the same.
+    message.modulating = flags(modulating, urids);
   } else if (type == urids.ownValues) {
     const LV2_Atom* values = nullptr;
     const LV2_Atom* indices = nullptr;
@@ -87,14 +110,14 @@
     const LV2_Atom* sound = nullptr;
     const LV2_Atom* samples = nullptr;
     lv2_atom_object_get(&object, urids.sound, &sound, urids.values, &samples, 0);
-    // The sound's number has to be an Int atom of exactly four bytes, or the message stays other;
-    // the samples may still come out empty.
-    if (!sound || sound->type != urids.atomInt || sound->size != sizeof(std::int32_t))
-      return message;
+    // The sound's number has to be an Int atom, or a Long one whose value fits an Int, or the
+    // message stays other; the samples may still come out empty.
+    const std::optional<std::int32_t> number = integer(sound, urids);
+    if (!number) return message;
     message.kind = Kind::sound;
     // A negative number becomes a large unsigned one here, which MirrorAudioUnit::showSound then
     // ignores as out of range.
-    message.sound = static_cast<std::uint32_t>(reinterpret_cast<const LV2_Atom_Int*>(sound)->body);
+    message.sound = static_cast<std::uint32_t>(*number);
     message.values = elements<float>(samples, urids.atomFloat, urids);
   }
   return message;
@@ -155,7 +178,8 @@
   LV2_Atom_Forge_Frame frame;
   lv2_atom_forge_object(&forge, &frame, 0, urids.liveSound);
   lv2_atom_forge_key(&forge, urids.sound);
-  // Sent as a 32-bit Int because that is the only form `read` accepts for the number.
+  // Sent as a 32-bit Int: `read` takes a Long as well, but only for values that an Int can hold,
+  // so the wider form would gain nothing.
   lv2_atom_forge_int(&forge, static_cast<std::int32_t>(sound));
   lv2_atom_forge_key(&forge, urids.values);
   lv2_atom_forge_vector(&forge, sizeof(float), urids.atomFloat,
